When a drawing check in the real theme tests fails, the output does not help. A comparison of two canvases prints the beginning of two long lists of numbers, which is only background above the drawn part, and the check of the button's top edge reports only that something is false. A failure should say how many pixels differ, which area they span, and the position and both colours of the first one. When two drawings should differ but don't, it should say that they are the same. What each check accepts must stay as it is.

The tests compare drawings as vectors of 32-bit colours, one per pixel of the canvas. With `kWidth` at 24 and `kHeight` at 28 that is 672 values per side. `EXPECT_EQ` and `EXPECT_NE` decide correctly whether two such vectors are equal, so the verdicts are fine. What is weak is the report after a failure.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The vector is ordered row by row, so those 32 elements are row 0 and the first eight pixels of row 1. `kPlace` starts at row 3, which means that the printed part lies entirely above the drawing, where the canvas keeps its fill. For an ordinary defect in the arrow, both sides of the message therefore show the same run of equal numbers, and the reader learns nothing beyond the fact that the vectors differ somewhere.

The check of the button's top edge is even more terse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure shows the expression, the actual value false and the expected value true. Whether one pixel of the text touches the edge or the whole row has another colour can't be told from that.

This matters more here than in most tests, because the result depends on the theme of the machine. A failure may appear on a system that I can't easily reproduce, and then the message is all there is to work with. The position of the differing pixels is the most useful hint: a difference along one border suggests a wrong rectangle, while one in the middle suggests the wrong glyph or state.

I want one comparison, `IsSameDrawing`, which returns a `testing::AssertionResult`. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The same function can therefore serve the checks for equality and the checks for difference, and I don't need a second one for the opposite case. For that to be useful, the successful result needs a message too: it says how many leading rows are the same, and this is what a failing `EXPECT_FALSE` shows.

An alternative is to stream extra text after the existing `EXPECT_EQ`. That would keep the two truncated lists in the output, and each check would have to compute its own text from drawings that are now temporaries. Writing the bitmap to a file is another possibility, but then the test has to choose a place for it, and somebody has to fetch it from the machine. A short text is enough for a canvas of this size.

The message contains the number of differing pixels, the corners of the area around them, and the first one in row order with both colours. I print the colours in hexadecimal, because the channels can be read directly from `0x808080`, but not from 8421504. The part about the first pixel goes through a `std::ostringstream`, since each insertion into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next value. That requires `<sstream>`.

For the area I use `RECT` and `UnionRect`. An empty rectangle is ignored by `UnionRect`, so the first differing pixel needs no special case. It also avoids `std::min` and `std::max`, which clash with the macros of the Windows headers unless those are switched off. A `RECT` excludes its right and bottom edge, so the message subtracts 1 from both and names pixels that really belong to the area.

The top edge check looks only at the rows up to and including the first drawn one, so the comparison takes an optional number of rows, which is `kHeight` by default. At present `top_edge` is 24 times 4, or 96 values, since `kPlace.top` is 3. Passing `kPlace.top + 1` covers the same four rows. Every other check uses the default and covers all 672 pixels, as the vector comparison does.

A vector comparison also fails for vectors of different lengths. All drawings probably have the same length, because they come from canvases of one fixed size, but I don't want to lose that property silently. The function therefore compares the sizes first and reports them if they differ. It reads through `at`, so two drawings that are both too short raise an exception instead of reading past their end.

As an example, take an expected drawing that is `0x808080` everywhere, and a drawn one with `0xff0000` at (7, 5) and `0xff` at (4, 9). Those pixels have the indices 127 and 220. With `EXPECT_EQ`, both are beyond the 32 printed elements, and the output shows 8421504 repeated on both sides. With the new comparison the message is "pixels that differ: 2, from (4, 5) to (7, 9); the first, at (7, 5), is 0xff0000 instead of 0x808080". Here the corner (4, 5) is not a differing pixel itself, which is why the first one is given separately.

The comparison now carries every drawing check in the file, so it needs tests of its own. A mistake in it could make the theme tests pass for the wrong reason, and on a system without a theme those tests are skipped, so they wouldn't exercise it at all. Its tests should work on plain vectors and need no dialog, theme or bitmap. They should pin down the exact message of the example, the inclusion of the last pixel at (23, 27), the message for equal drawings, and the limit on rows. For the limit, a difference in row 4 must be ignored when four rows are compared and found when five are.

The expectations about the hook itself stay the same. The unpressed arrow must equal state 1 of the theme and the pressed one state 3, and the two must differ from each other. The button must differ from the empty one but agree with it in the top rows, and the arrow must change after `WM_THEMECHANGED`. I add no expectation about how the hook draws, because a stricter one, such as a margin on the other sides of the button, would depend on the font and theme of the system.

@@ -2,6 +2,7 @@
 
 #include "tests/integration/wizard/wizard_fixture.h"
 
+#include <sstream>
 #include <uxtheme.h>
 
 namespace metrify::host {
@@ -11,6 +12,36 @@
 // any drawing that spills over.
 constexpr int kWidth = 24;
 constexpr int kHeight = 28;
+
+// Compares the first rows of two drawings. The message tells which pixels differ, because a canvas
+// has too many of them to print; it also fits EXPECT_FALSE, for drawings that must not be the same.
+testing::AssertionResult IsSameDrawing(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected, int rows = kHeight) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the drawings have " << drawn.size() << " and " << expected.size() << " pixels";
+    int count = 0;
+    RECT area{};
+    std::ostringstream first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto index = static_cast<std::size_t>(y * kWidth + x);
+            if (drawn.at(index) == expected.at(index))
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << drawn[index] << " instead of 0x"
+                      << expected[index];
+            // UnionRect ignores an empty rectangle, so the area starts with the first pixel.
+            const RECT dot{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &dot);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the first " << rows << " rows are the same";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from (" << area.left << ", " << area.top << ") to ("
+           << area.right - 1 << ", " << area.bottom - 1 << "); the first, at " << first.str();
+}
 
 // A bitmap, initially of one colour.
 class Canvas {
@@ -47,6 +78,37 @@
     void* dots_ = nullptr;
     HBITMAP bitmap_;
 };
+
+TEST(wizard_drawing_comparison, names_the_pixels_that_differ) {
+    const std::vector<std::uint32_t> expected(kWidth * kHeight, 0x808080);
+    auto drawn = expected;
+    drawn[5 * kWidth + 7] = 0xFF0000;
+    drawn[9 * kWidth + 4] = 0xFF;
+    const auto result = IsSameDrawing(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, from (4, 5) to (7, 9); "
+                                   "the first, at (7, 5), is 0xff0000 instead of 0x808080");
+}
+
+TEST(wizard_drawing_comparison, covers_the_whole_canvas) {
+    const std::vector<std::uint32_t> expected(kWidth * kHeight, 0x808080);
+    auto drawn = expected;
+    const auto same = IsSameDrawing(drawn, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the first 28 rows are the same");
+    drawn.back() = 0;
+    EXPECT_STREQ(IsSameDrawing(drawn, expected).message(),
+                 "pixels that differ: 1, from (23, 27) to (23, 27); "
+                 "the first, at (23, 27), is 0x0 instead of 0x808080");
+}
+
+TEST(wizard_drawing_comparison, can_be_limited_to_the_first_rows) {
+    const std::vector<std::uint32_t> expected(kWidth * kHeight, 0x808080);
+    auto drawn = expected;
+    drawn[4 * kWidth] = 0;
+    EXPECT_TRUE(IsSameDrawing(drawn, expected, 4));
+    EXPECT_FALSE(IsSameDrawing(drawn, expected, 5));
+}
 
 // 17 wide and 20 high, the size of a list's arrow at 96 dots.
 constexpr RECT kPlace{2, 3, 19, 23};
@@ -102,9 +164,9 @@
         GTEST_SKIP() << "the system has no theme in use";
     // Unpressed must equal state 1 and pressed must equal state 3, and the two must differ so the
     // comparisons prove something.
-    EXPECT_EQ(OfHook(0, 0), OfTheme(L"COMBOBOX", 1));
-    EXPECT_EQ(OfHook(0, ODS_SELECTED), OfTheme(L"COMBOBOX", 3));
-    EXPECT_NE(OfHook(0, 0), OfHook(0, ODS_SELECTED));
+    EXPECT_TRUE(IsSameDrawing(OfHook(0, 0), OfTheme(L"COMBOBOX", 1)));
+    EXPECT_TRUE(IsSameDrawing(OfHook(0, ODS_SELECTED), OfTheme(L"COMBOBOX", 3)));
+    EXPECT_FALSE(IsSameDrawing(OfHook(0, 0), OfHook(0, ODS_SELECTED)));
 }
 
 TEST_F(wizard_real_theme, draws_a_button_with_something_in_it) {
@@ -113,10 +175,9 @@
         GTEST_SKIP() << "the system has no theme in use";
     const auto drawn = OfHook(1, 0);
     const auto empty = OfTheme(L"BUTTON", 1);
-    EXPECT_NE(drawn, empty);
+    EXPECT_FALSE(IsSameDrawing(drawn, empty));
     // The text does not reach the edge.
-    const std::size_t top_edge = kWidth * (kPlace.top + 1);
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + top_edge, empty.begin()));
+    EXPECT_TRUE(IsSameDrawing(drawn, empty, kPlace.top + 1));
 }
 
 TEST_F(wizard_real_theme, looks_different_from_the_classic_style) {
@@ -126,7 +187,7 @@
     const auto themed = OfHook(0, 0);
     // After the theme change the hook draws the arrow the classic way, so its pixels change.
     SendMessageA(dialog->window(), WM_THEMECHANGED, 0, 0);
-    EXPECT_NE(OfHook(0, 0), themed);
+    EXPECT_FALSE(IsSameDrawing(OfHook(0, 0), themed));
 }
 
 } // namespace
